The drag-and-drop tests can pass while the window handles a drag wrongly. When a drag has to be refused, a window that wrongly accepts the enter but refuses the move still satisfies the check. The rule that a recording is taken as a copy is checked only when the drag enters, although it is the drop that decides whether the source deletes its original. Make the refusal tests require that the enter and the move are each refused, and check that a drop proposed as a move is taken as a copy and still opens the recording.

The weakness sits in dragAndDrop and in the DropResult it returns. The helper sends an enter, a move and a drop, but it stores enter.isAccepted() && move.isAccepted() in the single field enterAccepted. For a test that expects acceptance this is sound, because the conjunction is true only when both events were accepted. For a test that expects refusal it is too weak, because the conjunction is already false when just one of the two events was refused.

Take the two-recordings case, where the check is EXPECT_FALSE(result.enterAccepted). Suppose the window wrongly accepts the enter and refuses the move. The present helper computes true && false, stores false, and the check passes. With separate fields, enterAccepted is true and the check fails, as it should. The opposite mistake, a refused enter followed by an accepted move, is hidden in the same way today and is caught by a check on moveAccepted.

The second gap is the action. DropResult already carries the action of the drop, but the drop tests I am touching do not compare it with anything. The copy test sends a lone enter with a move proposed and checks that enter.dropAction() becomes Qt::CopyAction. The drag source, however, acts on the result of the drop. A window that switched the enter to a copy and then accepted the drop as a move would pass, and the learner's original recording could be deleted.

Reading the action in the existing tests would not be enough by itself. The helper uses Qt::NoModifier and offers copy, move and link by default, and for such an event Qt proposes a copy. The drop therefore starts with Qt::CopyAction and ends with it even if the window never chooses an action. To prove anything, the drop has to start as a move, so the helper needs a way to propose one.

I give dragAndDrop a last parameter, proposed, with Qt::CopyAction as its default, so that calls which pass only a target and data keep their meaning. Every event gets setDropAction(proposed) before it is sent, because each new event carries a fresh proposal rather than the answer to the previous one. When the proposal is a move, the events also carry Qt::ShiftModifier, as the lone enter in the copy test does. Shift matters because Qt normally derives its own proposed action from the modifiers. A window that simply accepted the proposed action could otherwise fall back to a copy and look correct.

With Qt::CopyAction | Qt::MoveAction offered and Qt::MoveAction proposed, the drop now enters the window as a move. If the window takes it correctly, dropAction comes back as Qt::CopyAction and the comparison holds. If the window only calls accept(), dropAction stays Qt::MoveAction and the comparison fails. I record moveAction as well, since the action left on the move is the one the source is told about while the drag hovers over the window.

An alternative is to keep one field and turn it into a disjunction for the refusal tests, but then the meaning of the field would depend on the caller. Another is to write the three events out by hand in the copy test, as its lone enter is written now. That would duplicate the helper and leave the conjunction in place for the refusal cases. Separate fields are plain facts about each event, and each test can state what it expects of them.

I keep the lone enter in the copy test, since the check after it also shows that an enter without a drop opens nothing. The move-only drag stays right after it and now proposes the move explicitly, with the enter, the move and the drop each required to be refused. The complete drag with a move proposed has to come after the check for an empty source path, because this drag really opens the file. After another flush the source path must equal the dropped path, which shows that turning the move into a copy does not lose the drop.

The missing-file test gains checks that the move and the drop are accepted, and the test that opens recordings gains the move and the copy action. In both tests the move check only states separately what the conjunction already guaranteed. A missing file has to be accepted at the drop as well, because the error box comes from the deferred open that the drop schedules.

As for the program as it stands, takeFileDrop is declared to take a file always as a copy and to ignore anything else, and the window's enter, move and drop handlers probably all go through it. The stricter checks should therefore hold without any change to the window. What they pin down is that the three handlers keep agreeing: if one of them later stops applying the copy rule or the refusal, the failing expectation names the event concerned.

@@ -40,29 +40,39 @@
     return data;
 }
 
-// Records what the window did with one drag: whether it took the drag, whether it took the drop,
-// and which action it chose for the drop.
+// Records what the window did with one drag. The enter, the move and the drop are kept apart, so
+// that refusing one of them cannot hide that another was accepted. The actions are those left on
+// the move and on the drop; the drag source acts on the latter.
 struct DropResult {
     bool enterAccepted;
+    bool moveAccepted;
     bool dropAccepted;
-    Qt::DropAction action;
+    Qt::DropAction moveAction;
+    Qt::DropAction dropAction;
 };
 
 // Drags the data onto the widget and drops it there, as the window system
 // delivers it; the deferred open runs afterwards.
 DropResult dragAndDrop(QWidget *target, const QMimeData &data,
-                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
-    // All three events go to the centre of the same widget. enterAccepted is true only when both
-    // the enter and the move were accepted.
+                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                       Qt::DropAction proposed = Qt::CopyAction)
+{
+    // All three events go to the centre of the same widget, and each proposes the action anew.
+    // A move is proposed with Shift held, as a learner would ask for it.
     const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::KeyboardModifiers keys =
+        proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
+    QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, keys);
+    enter.setDropAction(proposed);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(centre, actions, &data, Qt::LeftButton, keys);
+    move.setDropAction(proposed);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(centre, actions, &data, Qt::LeftButton, keys);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted() && move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), move.dropAction(),
+            drop.dropAction()};
 }
 
 // Builds the whole error text expected for a missing file, with the path placed between two fixed
@@ -134,6 +144,8 @@
     // deferred open, which reports the error and leaves the player untouched.
     const DropResult result = dragAndDrop(h.window.get(), *filesData({gone}));
     EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.moveAccepted);
+    EXPECT_TRUE(result.dropAccepted);
     // The open runs only once queued events are processed, so the dialog list is checked after
     // flushing.
     FakePlayer::flushEvents();
@@ -155,7 +167,9 @@
         h.player.calls.clear();
         const DropResult result = dragAndDrop(h.window.get(), *filesData({path}));
         EXPECT_TRUE(result.enterAccepted);
+        EXPECT_TRUE(result.moveAccepted);
         EXPECT_TRUE(result.dropAccepted);
+        EXPECT_EQ(result.dropAction, Qt::CopyAction);
         FakePlayer::flushEvents();
         EXPECT_TRUE(h.dialogs.messages.isEmpty());
         // A drop must take the same path as Ctrl+O: the same first player calls, the source path
@@ -183,13 +197,27 @@
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
 
     // A source that only allows a move is refused.
-    const DropResult moveOnly = dragAndDrop(h.window.get(), *data, Qt::MoveAction);
+    const DropResult moveOnly =
+        dragAndDrop(h.window.get(), *data, Qt::MoveAction, Qt::MoveAction);
     EXPECT_FALSE(moveOnly.enterAccepted);
+    EXPECT_FALSE(moveOnly.moveAccepted);
     EXPECT_FALSE(moveOnly.dropAccepted);
     FakePlayer::flushEvents();
     // The empty source shows that neither drag opened the file. The first enter was never followed
     // by a drop.
     EXPECT_TRUE(h.source().path().isEmpty());
+
+    // A move proposed up to the drop is still taken as a copy. The action left on the drop is the
+    // one that decides whether the source deletes its original.
+    const DropResult shifted = dragAndDrop(h.window.get(), *data,
+                                           Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    EXPECT_TRUE(shifted.enterAccepted);
+    EXPECT_TRUE(shifted.moveAccepted);
+    EXPECT_TRUE(shifted.dropAccepted);
+    EXPECT_EQ(shifted.moveAction, Qt::CopyAction);
+    EXPECT_EQ(shifted.dropAction, Qt::CopyAction);
+    FakePlayer::flushEvents();
+    EXPECT_EQ(h.source().path(), path);
 }
 
 TEST(Drop, AnythingButOneLocalRecordingIsIgnored)
@@ -224,6 +252,7 @@
         SCOPED_TRACE(what);
         const DropResult result = dragAndDrop(h.window.get(), *data);
         EXPECT_FALSE(result.enterAccepted);
+        EXPECT_FALSE(result.moveAccepted);
         EXPECT_FALSE(result.dropAccepted);
     }
     FakePlayer::flushEvents();
